Standard input and output do more work per byte than they need. A large text handed to `sale` is copied whole into the output buffer only to be written immediately. `copia` looks at every byte to track line length, and writes to the temporary file once per read, however little a pipe delivers. Make both cheaper for large outputs, ordinary text input and producers that write in small pieces. Output bytes and order, both input limits and the message texts must stay. A failure to store the copy may surface slightly later than today, or give way to a read or limit failure.

Both halves of this code move bulk data, and both spend effort that does not depend on anything the caller asked for. On the output side, `sale` always appends to `pendiente` and then calls `vuelca` when the size reaches `tambuf`, which is 65536. On the input side, `copia` runs a loop over each character of each block and then calls `escribefd` for exactly the bytes that one `read` returned. I want to remove that work without touching what the callers receive.

I start with `sale`. If `texto` alone holds 65536 bytes or more, the append is certain to trigger `vuelca` in the same call. The copy therefore buys nothing: the bytes go into the string, perhaps after it reallocates, and leave again at once. `clear` does not normally give the memory back either, so one very large text probably leaves `pendiente` with a very large capacity until the process ends. The import command passes a whole result text to `sale`, so large texts are a plausible case.

The fix is to write such a text directly. Whatever is already held must go out first, or the order would change, so `sale` calls `vuelca` when `pendiente` is not empty and only then writes `texto`. Suppose 100 bytes are held and a text of 200000 bytes arrives. Today `pendiente` grows to 200100 bytes and one `escribefd` call takes them all. Afterwards, one call takes the 100 held bytes and a second takes the 200000 bytes in place. That is one extra call in exchange for not copying 200000 bytes, which I consider a good trade at this size.

I considered bypassing the buffer for smaller texts too, whenever the sum would pass 65536. That would turn a steady stream of short trace lines into pairs of writes at each boundary, and the copy it saves is tiny. Using the buffer size itself as the threshold keeps the rule simple: only a text that would fill the buffer alone skips it. Shorter texts follow the same path as today.

Failure handling has to stay in one place. The run command checks `salidaviva` to stop when nobody reads the trace, so a failed direct write must set `fallida` just as a failed flush does. I put the check and the write in a small helper, `entrega`, and `vuelca` uses it as well. If flushing the held bytes fails, `entrega` sees `fallida` and does not attempt the large text, so the text is dropped as later text is today. `vuelca` still clears `pendiente` after a failure and still answers `!fallida`.

Now the line count in `copia`. The loop sets `linea` to zero at each CR or LF and adds one for any other byte, but the comparison with `LectorLineas::maxlinea` happens only after the whole block. So only the final value matters, and that value depends solely on where the last line end in the block is. Searching backwards from the end of the block gives the same number. If a line end is found, the count is the bytes after it; if none is found, the count is the old one plus the block size.

The example in the present comment shows the equivalence. The block "ab\ncde" gives 3 under the forward loop, and the backward search stops after the LF with three bytes behind it, so it also gives 3. If the next block is "fg", both give 5, and if it is "fg\n", both give 0. For a full block of lines of 80 characters plus LF, the present loop visits 65536 bytes, while the backward search needs to visit at most 81. A block with no line end is still searched completely, so that case costs about what it costs now.

I prefer a plain backward loop in `colalinea` to `find_last_of` with a two-character set. The standard function would be correct, but it probably does a small set lookup for each byte, which hurts precisely in the block without line ends. Two direct comparisons are easy to read and need no further header.

The remaining cost is the write for each read. A pipe hands over what its producer has put there, so a program that writes 4096 bytes at a time can make each `read` return 4096 bytes. If that holds throughout an input of 1 MiB, the present code makes 256 reads and 256 `escribefd` calls. I let reads accumulate in the existing buffer, with `lleno` as the amount held, and write only when it is full or the input ends. The same input then needs 256 reads but only 16 writes. A source that fills the buffer in one read still gets one write for each block.

The details of the filling matter. The read size becomes `tambuf - lleno`, and it must not reach zero, because a zero-length read returns 0 and would look like the end of the input. Writing as soon as `lleno == tambuf`, and resetting `lleno` afterwards, rules that out. Pieces that do not divide 65536 evenly cost a short read at the boundary: with pieces of 5000 bytes, thirteen make 65000 and the next read can take only 536. At the end of the input the remainder must be written before `copia` answers true, or the tail would be missing from the file.

The limits remain tied to each read rather than to each write, so an endless line or an oversized input is refused as early as before. What does move is a failure to write the copy: with a full temporary folder it can surface up to one buffer later, and a read error or a passed limit in between would be reported instead. Callers that test the result print `error()` and have no use for a partial copy, so I accept this.

Tests should pin down the results rather than the number of calls. For output, a short text, then one of 65536 bytes, then another short one must arrive in that order, and 65535 bytes should be tried as well. For input, the copy must equal what was sent for sizes 0, 1, 65535, 65536 and 65537, delivered both whole and in uneven pieces. A line that crosses the block boundary, with CR and with LF as its end, should cover the carried count, and a line beyond the limit must still give `motivolinea`.

@@ -1,7 +1,8 @@
 /*
  * Buffers standard output and copies standard input to a file that path-based readers can open.
  * Output gathers in one string shared by the whole process and is written once it reaches 64 KiB
- * or when vuelca is called, so a command's last text needs a final vuelca. The first failed write
+ * or when vuelca is called, so a command's last text needs a final vuelca. A single text of 64 KiB
+ * or more is written straight away, without passing through that string. The first failed write
  * sets a flag that is never cleared, and later text is dropped. For input, copia must succeed
  * before ruta or comienzo are of use, and the path holds only while the Entrada lives.
  */
@@ -40,16 +41,29 @@
 std::string pendiente;
 bool fallida = false;
 
+// Writes `datos` to standard output, unless a write has failed before; a failure here is
+// remembered.
+void entrega(std::string_view datos) {
+    if (!fallida && !escribefd(STDOUT_FILENO, datos)) fallida = true;
+}
+
 }  // namespace
 
 void sale(std::string_view texto) {
     if (fallida) return;
+    // A text that would fill the buffer by itself is written from where it is, since a copy of it
+    // would be written at once anyway. What is held goes first, to keep the order.
+    if (texto.size() >= tambuf) {
+        if (!pendiente.empty()) vuelca();
+        entrega(texto);
+        return;
+    }
     pendiente += texto;
     if (pendiente.size() >= tambuf) vuelca();
 }
 
 bool vuelca() {
-    if (!fallida && !escribefd(STDOUT_FILENO, pendiente)) fallida = true;
+    entrega(pendiente);
     // Emptied after a failure too, since the text can no longer be delivered.
     pendiente.clear();
     return !fallida;
@@ -94,6 +108,15 @@
     return fd;
 }
 
+// The bytes of the line still open after `trozo`, when `abierta` of them came before it: after
+// "ab\ncde" it is 3, and the next block goes on from there. Only the last line end matters, so
+// the search goes backwards and stops at the first one it meets.
+size_t colalinea(std::string_view trozo, size_t abierta) {
+    size_t i = trozo.size();
+    while (i > 0 && trozo[i - 1] != '\r' && trozo[i - 1] != '\n') --i;
+    return i > 0 ? trozo.size() - i : abierta + trozo.size();
+}
+
 }  // namespace
 
 bool Entrada::copia() {
@@ -103,14 +126,25 @@
         return false;
     }
     const std::unique_ptr<char[]> buf(new char[tambuf]);
+    size_t lleno = 0;             // bytes in the buffer, not yet in the copy
     size_t total = 0, linea = 0;  // linea: bytes of the line still open
+    // Moves what the buffer holds to the copy.
+    const auto guarda = [&] {
+        int e = 0;
+        if (!escribefd(fd_, std::string_view(buf.get(), lleno), &e)) {
+            motivo_ = motivoerror(e, true);
+            return false;
+        }
+        lleno = 0;
+        return true;
+    };
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf.get(), tambuf);
+        // A pipe may give little at a time, so reads gather in the buffer until it is full. It is
+        // emptied then, so there is always room here and a 0 can only mean the end.
+        const ssize_t n = ::read(STDIN_FILENO, buf.get() + lleno, tambuf - lleno);
         if (n > 0) {
-            const std::string_view trozo(buf.get(), static_cast<size_t>(n));
-            // The count carries over between blocks: after "ab\ncde" it is 3, and the next block
-            // goes on from there.
-            for (const char c : trozo) linea = c == '\r' || c == '\n' ? 0 : linea + 1;
+            const std::string_view trozo(buf.get() + lleno, static_cast<size_t>(n));
+            linea = colalinea(trozo, linea);
             total += trozo.size();
             if (linea > LectorLineas::maxlinea) {
                 motivo_ = motivolinea;
@@ -120,11 +154,8 @@
                 motivo_ = "fichero demasiado grande";
                 return false;
             }
-            int e = 0;
-            if (!escribefd(fd_, trozo, &e)) {
-                motivo_ = motivoerror(e, true);
-                return false;
-            }
+            lleno += trozo.size();
+            if (lleno == tambuf && !guarda()) return false;
             continue;
         }
         if (n == 0) break;
@@ -135,7 +166,8 @@
         motivo_ = motivoerror(errno, false);
         return false;
     }
-    return true;
+    // The last bytes seldom fill the buffer.
+    return lleno == 0 || guarda();
 }
 
 std::string Entrada::error() const { return "-: " + conmotivo(errorlectura, motivo_); }
